When a report or overlay timeline is saved, the diagnostics log records failures only, and a failure entry does not reliably say which kind of document was being written. A successful save leaves no trace. Log successful saves too, and have both outcomes show the kind of document, its size, and the time spent building and writing it, so slow, empty or misnamed files can be diagnosed.

The pool-thread worker in `saveDocument` calls `buildText()`, passes the UTF-8 result straight to `AtomicFile::write` and returns an empty string on success. The continuation on the GUI thread returns at once when `error` is empty, so a successful save logs nothing. A failure is logged with one scrubbed detail, the suffix of the chosen path. The raw path and the reason go into the extra details, which `DiagnosticsManager` keeps in memory only, so the log file on disk holds just the extension.

That extension is weak evidence, because it comes from the path the user settled on. Suppose a timeline is proposed as `interview.fcpxml` and the user ends up with `/tmp/cut`. If the write fails, the present entry says "report file not written" with an empty `extension`, and nothing in the scrubbed details shows that it was a timeline. With the new lines, the same failure also carries `proposedExtension` as `fcpxml`, together with `bytes`, `buildMs` and `writeMs`. If the write succeeds, the present code logs nothing, while the new code logs "report file written" at `Info` with the same details. A builder that returns an empty string is also treated as a success today; it will now show up as `bytes` equal to `0`.

I take the suffix from `proposedName` when the dialog callback is created, because the proposed name reflects the format the program chose, whatever the user types later. Passing a separate document kind into `saveDocument` would be more explicit, but it would change a member's signature in the header for information that the name already carries. I also considered `beginOperation`, which measures a whole job. It gives a single duration, though, and the useful question is whether the time went into generating the text or into the disk. A `QElapsedTimer` restarted between the two steps answers that, and being monotonic it is not affected by clock changes.

The size and both durations are known only on the worker, so I log there instead of widening the string result into a structure just to carry them to the GUI thread. `log()` copies its arguments and does not wait, and the operation handle, whose methods may be called from any thread, reports to the same manager, so calling it from a pool thread should be safe. The failure entry keeps its level, category, message and existing details, and it is now submitted before the warning is raised. It still does not depend on the model being alive. The fallback to "unknown error" has to stay, because an empty string still means success to the continuation, and the warning's text does not change. The path stays in the extra details for both outcomes, so it does not reach the disk.

A test should save to a writable folder and expect one `Info` entry whose `bytes` equals the file's size. It should also save to a path in a missing folder, under an extension other than the proposed one, and expect the `Warning` entry with both extensions as well as the usual `warningRaised` signal. The durations should only be checked as non-negative numbers, since a small report may well take `0` milliseconds.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -99,28 +100,46 @@
                                            nameFilter};
     QPointer<ProjectAnalysisModel> self(this);
     FileDialogs::chooseSaveFile(
-        m_dialogParent, request, [self, failureTitle, buildText = std::move(buildText)](const QString &path) {
+        m_dialogParent, request,
+        [self, failureTitle, proposedExtension = QFileInfo(proposedName).suffix(),
+         buildText = std::move(buildText)](const QString &path) {
             if (!self)
                 return;
             // Remembered before the write, so the next dialog opens here even when this one fails.
             self->m_defaults.setLastReportSaveDir(QFileInfo(path).absolutePath());
-            QtConcurrent::run([buildText, path] {
+            QtConcurrent::run([buildText, path, proposedExtension] {
+                QElapsedTimer timer;
+                timer.start();
+                const QByteArray bytes = buildText().toUtf8();
+                const qint64 buildMs = timer.restart();
                 QString error;
-                if (AtomicFile::write(path, buildText().toUtf8(), std::nullopt, &error))
+                const bool written = AtomicFile::write(path, bytes, std::nullopt, &error);
+                const qint64 writeMs = timer.elapsed();
+                // The proposed extension tells which document this was, whatever name the user typed.
+                const QMap<QString, QString> details{
+                    {QStringLiteral("extension"), QFileInfo(path).suffix()},
+                    {QStringLiteral("proposedExtension"), proposedExtension},
+                    {QStringLiteral("bytes"), QString::number(bytes.size())},
+                    {QStringLiteral("buildMs"), QString::number(buildMs)},
+                    {QStringLiteral("writeMs"), QString::number(writeMs)}};
+                if (written) {
+                    DiagnosticsManager::shared().log(DiagnosticsLevel::Info, DiagnosticsCategory::Report,
+                                                     QStringLiteral("report file written"), details,
+                                                     {{QStringLiteral("path"), path}});
                     return QString();
-                // From here on an empty string means success, so a failure without a message has
-                // to be given one or the continuation would pass over it.
-                return error.isEmpty() ? QStringLiteral("unknown error") : error;
+                }
+                // An empty string means success to the continuation, so a failure without a message
+                // has to be given one or it would be passed over.
+                if (error.isEmpty())
+                    error = QStringLiteral("unknown error");
+                DiagnosticsManager::shared().log(DiagnosticsLevel::Warning, DiagnosticsCategory::Report,
+                                                 QStringLiteral("report file not written"), details,
+                                                 {{QStringLiteral("path"), path}, {QStringLiteral("reason"), error}});
+                return error;
             }).then(QCoreApplication::instance(), [self, path, failureTitle](const QString &error) {
-                if (error.isEmpty())
-                    return;
-                DiagnosticsManager::shared().log(DiagnosticsLevel::Warning, DiagnosticsCategory::Report,
-                                                 QStringLiteral("report file not written"),
-                                                 {{QStringLiteral("extension"), QFileInfo(path).suffix()}},
-                                                 {{QStringLiteral("path"), path}, {QStringLiteral("reason"), error}});
-                // The log entry above is made even when the model has gone; only the warning needs
-                // it.
-                if (self) {
+                // The worker has logged either outcome, even when the model has gone; only the
+                // warning needs it.
+                if (self && !error.isEmpty()) {
                     Q_EMIT self->warningRaised(
                         failureTitle,
                         QStringLiteral("“%1” could not be written: %2").arg(QFileInfo(path).fileName(), error));
